The tests for the feet-inch entry text only exercise the forms that throw. WriteFeetInchEntry and WriteFeetInchEntryOf, which return the text or the refusal as a Result, have no checks here, and neither does their option to leave the feet out. A wrong text, a changed refusal message or a broken inches-only layout in those forms would go unnoticed. Please cover them beside the existing expectations: the same texts as the fraction table, representative texts and refusals for fractions and doubles, and the inches-only text together with the range it accepts. Existing checks stay as they are.

The file's opening comment describes checks on FeetInchEntryText and FeetInchEntryTextOf, and the using declarations bring in just those two names. Both report a refusal by throwing, which is why the comment says that failures are read through MessageOf. The header feet_inch_entry.h declares two more functions, WriteFeetInchEntry and WriteFeetInchEntryOf, which give the same answers as a Result<std::string>. Nothing in this file calls them, so their contract rests on the header's prose alone.

That contract has two parts. The first is that the Result forms are the same two functions "with the refusal as a value rather than an ELorvanError". The second is the showFeet parameter, which defaults to true and, when false, gives a text without feet over the same range. The throwing forms have no such parameter, so no number of extra calls to FeetInchEntryText can reach that layout.

The throwing forms are probably thin wrappers that call the Result forms and throw when there is no value. If so, much of the logic is already exercised indirectly. I still want direct checks, because that is an implementation detail the header does not promise. If one side later gains a special case, the present expectations keep passing while a caller of the other side gets a different answer.

The Result type needs a little care in a test. Its operator* dereferences the result of std::get_if, so it is valid only when there is a value. If a test wrote *WriteFeetInchEntry(...) directly and the call refused, it would dereference a null pointer instead of reporting a failed expectation. RefusalMessage is safe in both states, but it returns an empty string when there is a value, and that makes a poor failure message.

I therefore want two small helpers next to the message constants. TextOf returns the text, or "(refused) " followed by the message when the call refused. RefusalOf returns the message, or "(nothing refused)" when there is a value. The second mirrors MessageOf, which returns "(nothing thrown)" when no exception arrives. With both helpers, an answer of the wrong kind shows up as an ordinary string mismatch that says what happened.

One helper that returned whichever string the Result holds would be shorter, but it would hide the distinction that matters. A function that wrongly returned the refusal message as its value would pass every refusal check. Separate helpers make each expectation state which alternative it expects as well as the characters in it.

For exact fractions, the parameterised suite FeetInchEntryOfAFraction already carries a numerator, a denominator, a round_to and the expected text. A second TEST_P on the same suite runs WriteFeetInchEntry over the same table, so there is no second list of texts to keep in step. I prefer a separate test to another expectation in ShowsItExactlyInLowestTerms, because the test name then tells which form has drifted. It streams the same numerator, denominator and round_to on failure.

The fraction refusals are written out one by one, so their counterparts are too. WriteFeetInchEntry(10000 * 12, 1, 32) and WriteFeetInchEntry(-1000 * 12, 1, 32) must hold kOutOfRange, while 96 over 160 must hold kNotThirtySeconds because it reduces to 3/5. The RoundTo-dependent wording matters as well: 1/5 under 12 names 1/12 inch, 1/128 under 64 names 1/64 inch, and 1/64 under 16 names only the 32nds. The Result forms have no default for roundTo, so I pass 32 explicitly wherever the plain grid is meant.

The double form carries the more delicate behaviour, since a third has no exact double. For example, WriteFeetInchEntryOf(12 + 1.0 / 3, 3) must hold "   1 -  0  1/ 3", and so must the value computed as 37 * (1.0 / 3). At the moment neither call is made, so a regression in how the Result form recognises a third would produce no failure of its own. With the new expectations, a refusal would appear as a string beginning with "(refused) " in place of the text.

The refusals on that side mark where the tolerance ends. A third plus 1e-12 is not a third, a third under RoundTo 16 stays off the grid, and std::nextafter(0.5, 1.0) is not a half even under RoundTo 3. I repeat these through RefusalOf with their full messages. These inputs are the ones most likely to change silently if somebody adjusts the tolerance for only one of the two forms.

FeetInchEntryText(double) is described in the header as FeetInchEntryTextOf held to the halves to 32nds, so its counterpart is WriteFeetInchEntryOf with roundTo 32. I check 66.5, -14.25 and -0.0 for their texts, the last to pin that negative zero loses its sign. For refusals I take 0.1, 120000.0, 1e300, infinity and NaN. The final two must give kNotFinite rather than kOutOfRange, as they do for the throwing form.

For the layout without feet, the header gives one literal example, "   -66  1/ 2". It corresponds to -133/2 inches, and that is the only feet-free literal I pin. WriteFeetInchEntry(-133, 2, 32, false), the unreduced -266 over 4 and WriteFeetInchEntryOf(-66.5, 32, false) must all produce it. For a third I compare the double form with the fraction form instead of writing the characters down. That checks agreement without guessing at a layout detail, such as how a length between minus one inch and zero is signed.

The same restraint applies to refusals without feet. The header says that the range is the same, so 119999 and -11999 inches must be accepted, whereas 120000 and -12000 must be refused. It does not say that the out-of-range message keeps its wording, which speaks of feet, so I assert only that there is no value. A fraction off the grid and an infinite length are treated alike. Result's explicit operator bool works inside EXPECT_TRUE and EXPECT_FALSE, so no cast is needed.

The opening comment has to change with this, because it names only the throwing forms and MessageOf. It should mention the Result forms, the optional feet column and how their refusals are read. I also include refusal.h directly, since the tests now name Result themselves. The existing expectations remain untouched, and no production code or header has to move: these checks record behaviour that the header already promises.

@@ -3,10 +3,13 @@
  * table: signed feet right-aligned in four places, then whole inches and a fraction in lowest
  * terms. FeetInchEntryText takes an exact numerator over a denominator, or a double in inches.
  * FeetInchEntryTextOf takes a double and a RoundTo and finds a fraction on that grid even when the
- * double is inexact. Failures are read through MessageOf and must give the out-of-range,
- * not-finite or off-grid message.
+ * double is inexact. WriteFeetInchEntry and WriteFeetInchEntryOf must give the same answers as a
+ * Result, and can leave the feet column out. Failures of the text with feet are read through
+ * MessageOf, or through RefusalOf for a Result, and must give the out-of-range, not-finite or
+ * off-grid message.
  */
 #include "lengthedit/core/lorvan_error.h"
+#include "lengthedit/core/refusal.h"
 #include "lengthedit/field/feet_inch_entry.h"
 #include "message_of.h"
 
@@ -20,10 +23,29 @@
 
 using lengthedit::FeetInchEntryText;
 using lengthedit::FeetInchEntryTextOf;
+using lengthedit::Result;
+using lengthedit::WriteFeetInchEntry;
+using lengthedit::WriteFeetInchEntryOf;
 
 const std::string kOutOfRange = "Length must be more than -1000 feet and less than 10000 feet";
 const std::string kNotThirtySeconds = "Length must be a whole number of 32nds of an inch";
 const std::string kNotFinite = "Length must be a finite number";
+
+// The text an answer holds; a refusal is marked as one, so that it never passes for a text.
+std::string TextOf(const Result<std::string>& answer) {
+    if (!answer) {
+        return "(refused) " + answer.RefusalMessage();
+    }
+    return *answer;
+}
+
+// The message of a refused answer: what MessageOf is to the forms that throw.
+std::string RefusalOf(const Result<std::string>& answer) {
+    if (answer) {
+        return "(nothing refused)";
+    }
+    return answer.RefusalMessage();
+}
 
 struct FractionCase {
     std::int64_t numerator;
@@ -46,6 +68,13 @@
 TEST_P(FeetInchEntryOfAFraction, ShowsItExactlyInLowestTerms) {
     const FractionCase& c = GetParam();
     EXPECT_EQ(FeetInchEntryText(c.numerator, c.denominator, c.round_to), c.text)
+        << c.numerator << "/" << c.denominator << " under " << c.round_to;
+}
+
+// The form that returns a Result holds the very text that the throwing form returns.
+TEST_P(FeetInchEntryOfAFraction, IsTheSameTextByValue) {
+    const FractionCase& c = GetParam();
+    EXPECT_EQ(TextOf(WriteFeetInchEntry(c.numerator, c.denominator, c.round_to)), c.text)
         << c.numerator << "/" << c.denominator << " under " << c.round_to;
 }
 
@@ -83,6 +112,15 @@
               "Length must be a whole number of 32nds of an inch or of 1/12 inch");
     EXPECT_EQ(MessageOf([] { FeetInchEntryText(1, 128, 64); }),
               "Length must be a whole number of 32nds of an inch or of 1/64 inch");
+    // A refusal by value carries the same message.
+    EXPECT_EQ(RefusalOf(WriteFeetInchEntry(10000 * 12, 1, 32)), kOutOfRange);
+    EXPECT_EQ(RefusalOf(WriteFeetInchEntry(-1000 * 12, 1, 32)), kOutOfRange);
+    EXPECT_EQ(RefusalOf(WriteFeetInchEntry(96, 160, 32)), kNotThirtySeconds); // 3/5
+    EXPECT_EQ(RefusalOf(WriteFeetInchEntry(1, 64, 16)), kNotThirtySeconds);
+    EXPECT_EQ(RefusalOf(WriteFeetInchEntry(1, 5, 12)),
+              "Length must be a whole number of 32nds of an inch or of 1/12 inch");
+    EXPECT_EQ(RefusalOf(WriteFeetInchEntry(1, 128, 64)),
+              "Length must be a whole number of 32nds of an inch or of 1/64 inch");
 }
 
 TEST(FeetInchEntryTextOf, FindsAFractionWithoutAnExactDoubleUnderItsRoundTo) {
@@ -98,6 +136,11 @@
     // 66.6 inches is 5 feet 6.6 inches, and the 0.6 reduces to 3/5 on the tenths grid.
     EXPECT_EQ(FeetInchEntryTextOf(66.6, 10), "   5 -  6  3/ 5");
     EXPECT_EQ(FeetInchEntryTextOf(1.0 / 64, 64), "   0 -  0  1/64");
+    // The form that returns a Result finds the same fractions.
+    EXPECT_EQ(TextOf(WriteFeetInchEntryOf(-2.0 / 3, 3)), "  -0 -  0  2/ 3");
+    EXPECT_EQ(TextOf(WriteFeetInchEntryOf(12 + 1.0 / 3, 3)), "   1 -  0  1/ 3");
+    EXPECT_EQ(TextOf(WriteFeetInchEntryOf(37 * (1.0 / 3), 3)), "   1 -  0  1/ 3");
+    EXPECT_EQ(TextOf(WriteFeetInchEntryOf(66.6, 10)), "   5 -  6  3/ 5");
     // Not a third, and not a third under RoundTo 16.
     EXPECT_EQ(MessageOf([] { FeetInchEntryTextOf(0.333333, 3); }),
               "Length must be a whole number of 32nds of an inch or of 1/3 inch");
@@ -110,6 +153,12 @@
               "Length must be a whole number of 32nds of an inch or of 1/3 inch");
     EXPECT_EQ(MessageOf([] { FeetInchEntryTextOf(std::nextafter(0.5, 1.0), 16); }),
               kNotThirtySeconds);
+    // The form that returns a Result is just as strict.
+    EXPECT_EQ(RefusalOf(WriteFeetInchEntryOf(1.0 / 3 + 1e-12, 3)),
+              "Length must be a whole number of 32nds of an inch or of 1/3 inch");
+    EXPECT_EQ(RefusalOf(WriteFeetInchEntryOf(1.0 / 3, 16)), kNotThirtySeconds);
+    EXPECT_EQ(RefusalOf(WriteFeetInchEntryOf(std::nextafter(0.5, 1.0), 3)),
+              "Length must be a whole number of 32nds of an inch or of 1/3 inch");
 }
 
 // The double form is held to 32nds, and 0.1 and 1/64 are refused. Negative zero writes "0" with no
@@ -131,4 +180,34 @@
     EXPECT_EQ(MessageOf([] { FeetInchEntryText(std::nan("")); }), kNotFinite);
 }
 
+// Under RoundTo 32 the Result form answers as the double form of FeetInchEntryText does.
+TEST(WriteFeetInchEntryOf, TakesALengthInInches) {
+    EXPECT_EQ(TextOf(WriteFeetInchEntryOf(66.5, 32)), "   5 -  6  1/ 2");
+    EXPECT_EQ(TextOf(WriteFeetInchEntryOf(-14.25, 32)), "  -1 -  2  1/ 4");
+    EXPECT_EQ(TextOf(WriteFeetInchEntryOf(-0.0, 32)), "   0 -  0  0/ 0");
+    EXPECT_EQ(RefusalOf(WriteFeetInchEntryOf(0.1, 32)), kNotThirtySeconds);
+    EXPECT_EQ(RefusalOf(WriteFeetInchEntryOf(120000.0, 32)), kOutOfRange);
+    EXPECT_EQ(RefusalOf(WriteFeetInchEntryOf(1e300, 32)), kOutOfRange);
+    EXPECT_EQ(RefusalOf(WriteFeetInchEntryOf(std::numeric_limits<double>::infinity(), 32)),
+              kNotFinite);
+    EXPECT_EQ(RefusalOf(WriteFeetInchEntryOf(std::nan(""), 32)), kNotFinite);
+}
+
+// With showFeet false the whole length stands in inches, with its sign before them.
+TEST(WriteFeetInchEntry, LeavesTheFeetOutWhenAsked) {
+    EXPECT_EQ(TextOf(WriteFeetInchEntry(-133, 2, 32, false)), "   -66  1/ 2");
+    EXPECT_EQ(TextOf(WriteFeetInchEntry(-266, 4, 32, false)), "   -66  1/ 2");
+    EXPECT_EQ(TextOf(WriteFeetInchEntryOf(-66.5, 32, false)), "   -66  1/ 2");
+    // A third found from its double gives the text of the exact third.
+    EXPECT_EQ(TextOf(WriteFeetInchEntryOf(12 + 1.0 / 3, 3, false)),
+              TextOf(WriteFeetInchEntry(37, 3, 3, false)));
+    // The range is the one of the feet column: -999 feet 11 inches to 9999 feet 11 inches.
+    EXPECT_TRUE(WriteFeetInchEntry(10000 * 12 - 1, 1, 32, false));
+    EXPECT_TRUE(WriteFeetInchEntry(-1000 * 12 + 1, 1, 32, false));
+    EXPECT_FALSE(WriteFeetInchEntry(10000 * 12, 1, 32, false));
+    EXPECT_FALSE(WriteFeetInchEntry(-1000 * 12, 1, 32, false));
+    EXPECT_FALSE(WriteFeetInchEntry(1, 3, 32, false));
+    EXPECT_FALSE(WriteFeetInchEntryOf(std::numeric_limits<double>::infinity(), 32, false));
+}
+
 } // namespace
